RegisterCompressor and UnregisterCompressor each spell out the same friendly-name check and build the same registry path on their own. If one copy changes without the other, an entry could be registered that cannot be removed. State the rule once, keeping the results of both functions unchanged.

Both functions begin with the same two steps. They refuse a friendly name that is empty or contains a backslash with E_INVALIDARG, and then they append that name to InstanceKey(category) to address the entry's subkey. The comment in UnregisterCompressor even says that its check is the same as the one in RegisterCompressor, so only that comment ties the two copies together. The two functions have to agree, because an entry can only be removed under the path it was written to.

I want the check and the path construction in one helper, EntryKey, which returns the path as a std::optional<std::string> and std::nullopt for a name that is not usable. A helper that only answers whether the name is valid would be smaller, but it would leave the concatenation duplicated and would let a later function build the path without asking first. With the optional, the path comes only from a name that passed the check. Returning an HRESULT with an output parameter would also work, but there is only one way to fail, so each function can map the empty result to E_INVALIDARG itself. com::GuidFromString already returns a std::optional, so the type is available through the headers in use.

For "Cinepak Codec by Radius", both functions today address InstanceKey(category) followed by a backslash and that name, and EntryKey returns exactly that string. For "Cinepak\Old" or an empty name, both return E_INVALIDARG before any registry call, and they still do so when EntryKey yields std::nullopt. The Create call still receives the same hive and path, and removing a missing entry still turns ERROR_FILE_NOT_FOUND into S_FALSE.

The existing device enumerator test already expects S_OK and then S_FALSE when the Cinepak entry is removed twice, and that must keep passing. A useful addition would pass an empty name and a name with a backslash to both functions and expect E_INVALIDARG each time, so that the shared rule is pinned down from both sides.

@@ -66,19 +66,23 @@
   return status == platform::ERROR_SUCCESS ? com::S_OK : com::HRESULT_FROM_WIN32(status);
 }
 
+// The path of an entry's subkey, directly under the category's Instance key. The name is a key
+// name: an empty one, or one with a backslash, which would make it a path, gives nullopt.
+std::optional<std::string> EntryKey(const GUID& category, const std::string& friendlyName) {
+  if (friendlyName.empty() || friendlyName.find('\\') != std::string::npos) return std::nullopt;
+  return InstanceKey(category) + "\\" + friendlyName;
+}
+
 }  // namespace
 
 com::HRESULT RegisterCompressor(const GUID& category, const CompressorEntry& entry) {
-  // The name is a key name: a backslash would make it a path.
-  if (entry.friendlyName.empty() || entry.friendlyName.find('\\') != std::string::npos) {
-    return com::E_INVALIDARG;
-  }
+  const std::optional<std::string> path = EntryKey(category, entry.friendlyName);
+  if (!path) return com::E_INVALIDARG;
   // Create also opens an existing subkey, so registering a name again overwrites its values in
   // place. The values are written in order, and the first failure stops the rest, leaving an entry
   // with only the earlier values.
   RegKey key;
-  platform::LSTATUS status =
-      key.Create(platform::HKEY_CLASSES_ROOT, InstanceKey(category) + "\\" + entry.friendlyName);
+  platform::LSTATUS status = key.Create(platform::HKEY_CLASSES_ROOT, *path);
   if (status == platform::ERROR_SUCCESS) {
     status = key.SetString("FriendlyName", platform::Utf8ToUtf16(entry.friendlyName));
   }
@@ -91,10 +95,9 @@
 }
 
 com::HRESULT UnregisterCompressor(const GUID& category, const std::string& friendlyName) {
-  // The same check as in RegisterCompressor keeps the path to a single direct subkey of Instance.
-  if (friendlyName.empty() || friendlyName.find('\\') != std::string::npos) return com::E_INVALIDARG;
-  const platform::LSTATUS status =
-      platform::RegDeleteTree(platform::HKEY_CLASSES_ROOT, InstanceKey(category) + "\\" + friendlyName);
+  const std::optional<std::string> path = EntryKey(category, friendlyName);
+  if (!path) return com::E_INVALIDARG;
+  const platform::LSTATUS status = platform::RegDeleteTree(platform::HKEY_CLASSES_ROOT, *path);
   // A missing entry gives S_FALSE instead of an error, so removing an entry twice is harmless.
   if (status == platform::ERROR_FILE_NOT_FOUND) return com::S_FALSE;
   return FromStatus(status);
